The error history tests check the rules mostly with round hours, so the exact limits are only loosely held. A repair that is late by a single second, a record one second short of its keeping period, the change from 23:59:59 to a full day, and the shortest and longest standard times have no case. The same goes for spans counted in hours or in an unknown unit, and for site codes that begin alike or fill their field. Please cover these limits, so that a slip of one second or one character fails a test. The existing checks should stay as they are.

The rules under test are all comparisons against a limit. A record leaves when its occurrence plus the keeping span is at or before now, a repair earns the penalty when it runs past the notice plus the standard hours, and a row is shown when its site code matches. Mistakes in such rules usually sit right at the limit: a wrong comparison operator, a value rounded to minutes or hours, or a text compared over too few characters. The tests should therefore press on the limits themselves.

The present cases reach some limits but rarely look at both sides of them. In the penalty table, "exactly at the standard time" takes 10800 seconds against three hours and expects "미적용". The "over a day" case right after it takes 93661 seconds, which is late by many hours. The comment above the test also mentions three and a half hours, or 12600 seconds. None of these amounts is within a second of the limit on the late side.

A concrete slip shows what this leaves open. Suppose the penalty compared whole minutes instead of seconds. At 10800 seconds it would see 180 minutes against 180 and report no penalty, which is right. At 12600 or 93661 seconds it would report the penalty, which is also right. At 10801 seconds it would still see 180 minutes and report "미적용", although the repair has run past the standard time. I want a case with exactly that input, expecting "0일 03:00:01" and "적용", and its counterpart at 10799 seconds, expecting "0일 02:59:59" and "미적용".

The standard time is documented as an hour from 1 to 23, while the setups in this test use 3 and 4. I add one setup for each end of the range and test each at its limit and one second past it. For 23 hours that means 82800 seconds without the penalty and 82801 seconds with it. The comment on the setups speaks of "these two setups", which stops being true, so I reword it and state the range there.

The time text has a limit of its own, where the hours carry into the day count. "over a day" expects "1일 02:01:01", which shows that the carry happens but not where. With the longest setup, one second short of a day must read "0일 23:59:59" and a full day "1일 00:00:00". Both are past 23 hours, so both expect "적용". An error in the day division that only appears at a whole day would then be caught.

For the keeping period, the table has "exactly two hours is at the end", which expects an empty history. That fixes the end for the newest record only. I add the same question for the two oldest records: with 25 hours kept they are exactly at the end and go, while with 26 hours kept all four records stay. The second of these cases also gives a finite span under which nothing is removed, whereas at present the case that keeps everything is the one that keeps for ever.

The table works in whole hours, so it cannot show what happens one second before the end. I could add records to the common history, but some existing expectations would then need the new times as well, and the cases would become harder to read. A separate test with its own short history is clearer. It holds a closed and an open record that occurred exactly one day before `kNow`, and a third that occurred one second later.

That test sends one list through several calls with the clock moving forward, which is probably also how the monitor uses `ExpireHistory`. With `kNow` at 1700000000, the first two records occurred at 1699913600. At 1699999999 nothing may go, so three records stay and the call returns 0. At 1700000000 both of them go, closed and open alike, and the call returns 2. Repeating the call at the same time removes nothing, and one second later the last record goes.

Because the list is shared between the calls, the order of the passes matters, unlike in the table where each case starts afresh. I say so in a comment, so that nobody sorts the passes or inserts one in the middle without thinking. The returned number is written out for each pass instead of being computed from the sizes, since the starting size changes from pass to pass. Each pass has a name, which the failure message prints.

`KeepSpanSeconds` is checked directly for keeping for ever and for two days, which leaves the hour unit and the unknown unit to be tested only through their effect on the history. The difference between an empty result and 0 matters here: the first keeps everything and the second keeps nothing. I add three hours as `3 * kHour`, 24 hours as equal to one day, and unit 7 as 0. All three follow from the description of the function in its header.

For the rows, the last check asks for an empty code and expects no rows. I add a test about the whole code. A history with "A", "A1" and "A10" must give exactly one row for each of them, so a comparison by prefix in either direction fails. `szSiteID` holds at most 7 characters, so I also use two codes of that length which differ only in the last one. Asking for their common first six characters must give no rows, because no site has that code.

I leave one input out on purpose, namely an action in the same second as the notice. The header suggests a time taken of zero, but the neighbouring case "notified after the end" shows that a negative time is handled specially, and I would have to check on which side zero falls before expecting a text. Everything else follows from the documented rules. The only shared addition is a constant for the seconds of a day beside `kHour`, and no program code has to change.

@@ -13,6 +13,7 @@
 // room for the hours added below.
 constexpr time_t kNow = 1700000000;
 constexpr int32_t kHour = 3600;
+constexpr int32_t kDay = 24 * kHour;
 
 // A time of 0 stands for something that has not happened: not yet notified, or no action yet.
 CSiteAutoCheckInfo Record(const char* code, int32_t occurred, int32_t notified = 0, int32_t action = 0) {
@@ -50,6 +51,9 @@
         {"one day", {30, 0, 1, 1, 12}, {ago23h, ago2h}},
         {"three hours", {30, 0, 3, 0, 12}, {ago2h}},
         {"exactly two hours is at the end", {30, 0, 2, 0, 12}, {}},
+        // The same end for the two old records; one hour more keeps all four.
+        {"exactly 25 hours is at the end", {30, 0, 25, 0, 12}, {ago23h, ago2h}},
+        {"26 hours", {30, 0, 26, 0, 12}, {ago25h, ago25h, ago23h, ago2h}},
         {"keep for ever", {30, 0, 1, 2, 12}, {ago25h, ago25h, ago23h, ago2h}},
         {"an unknown unit keeps nothing", {30, 0, 5, 7, 12}, {}},
     };
@@ -64,6 +68,36 @@
     // Keeping for ever has no span at all, whatever the amount says. Two days give 172800 seconds.
     EXPECT_EQ(std::nullopt, corvina::KeepSpanSeconds({30, 0, 9, 2, 12}));
     EXPECT_EQ(2 * 86400, corvina::KeepSpanSeconds({30, 0, 2, 1, 12}));
+    // 24 hours are as long as one day. An unknown unit does have a span, one of 0 seconds.
+    EXPECT_EQ(3 * kHour, corvina::KeepSpanSeconds({30, 0, 3, 0, 12}));
+    EXPECT_EQ(corvina::KeepSpanSeconds({30, 0, 1, 1, 12}), corvina::KeepSpanSeconds({30, 0, 24, 0, 12}));
+    EXPECT_EQ(0, corvina::KeepSpanSeconds({30, 0, 5, 7, 12}));
+}
+
+// The keeping period ends on the second. With one day kept, a record is still there 86399 seconds
+// after its occurrence and goes at 86400, closed or open.
+TEST(ErrorHistoryKeeping, PeriodEndsOnTheSecond) {
+    const tagSetupForQuilla oneDay{30, 0, 1, 1, 12};
+    const int32_t dayAgo = static_cast<int32_t>(kNow) - kDay;
+    CSiteAutoCheckInfoList history{Record("A1", dayAgo, dayAgo + 60, dayAgo + kHour), Record("B2", dayAgo),
+                                   Record("A1", dayAgo + 1)};
+    // One list goes through all passes, so each pass starts from what the one before it left.
+    const struct {
+        const char* name;
+        time_t now;
+        std::vector<int32_t> kept;
+        int removed;
+    } passes[] = {
+        {"a second before the end", kNow - 1, {dayAgo, dayAgo, dayAgo + 1}, 0},
+        {"at the end", kNow, {dayAgo + 1}, 2},
+        {"the same time again", kNow, {dayAgo + 1}, 0},
+        {"a second later", kNow + 1, {}, 1},
+    };
+    for (const auto& pass : passes) {
+        const int removed = corvina::ExpireHistory(history, oneDay, pass.now);
+        EXPECT_EQ(pass.removed, removed) << pass.name;
+        EXPECT_EQ(pass.kept, Occurrences(history)) << pass.name;
+    }
 }
 
 // The time taken runs from the notice to the action; the minute between occurrence and notice does
@@ -71,10 +105,12 @@
 // within one of 4 (14400). Exactly 10800 is not yet late.
 TEST(ErrorHistoryRepair, TimeTakenAndPenaltyAgainstTheStandardTime) {
     const int32_t ten = static_cast<int32_t>(kNow); // "10:00"
-    // The last number is the standard time in hours, the one value that differs between these two
-    // setups.
+    // The last number is the standard time in hours, the one value that differs between these
+    // setups. It goes from 1 to 23; the last two setups are the ends of that range.
     const tagSetupForQuilla three{30, 0, 1, 1, 3};
     const tagSetupForQuilla four{30, 0, 1, 1, 4};
+    const tagSetupForQuilla shortest{30, 0, 1, 1, 1};
+    const tagSetupForQuilla longest{30, 0, 1, 1, 23};
     const struct {
         const char* name;
         CSiteAutoCheckInfo record;
@@ -89,6 +125,22 @@
         {"exactly at the standard time", Record("A1", ten - 60, ten, ten + 3 * kHour), &three, "0일 03:00:00",
          "미적용"},
         {"over a day", Record("A1", ten - 60, ten, ten + 26 * kHour + 61), &three, "1일 02:01:01", "적용"},
+        // One second decides, at either end of the range of standard times too.
+        {"a second short of the standard time", Record("A1", ten - 60, ten, ten + 3 * kHour - 1), &three,
+         "0일 02:59:59", "미적용"},
+        {"a second past the standard time", Record("A1", ten - 60, ten, ten + 3 * kHour + 1), &three,
+         "0일 03:00:01", "적용"},
+        {"exactly at the shortest", Record("A1", ten - 60, ten, ten + kHour), &shortest, "0일 01:00:00",
+         "미적용"},
+        {"a second past the shortest", Record("A1", ten - 60, ten, ten + kHour + 1), &shortest,
+         "0일 01:00:01", "적용"},
+        {"exactly at the longest", Record("A1", ten - 60, ten, ten + 23 * kHour), &longest, "0일 23:00:00",
+         "미적용"},
+        {"a second past the longest", Record("A1", ten - 60, ten, ten + 23 * kHour + 1), &longest,
+         "0일 23:00:01", "적용"},
+        {"a second short of a day", Record("A1", ten - 60, ten, ten + kDay - 1), &longest, "0일 23:59:59",
+         "적용"},
+        {"exactly a day", Record("A1", ten - 60, ten, ten + kDay), &longest, "1일 00:00:00", "적용"},
         {"never notified", Record("A1", ten - 60, 0, ten + kHour), &three, "-", "-"},
         {"still open", Record("A1", ten - 60, ten, 0), &three, "-", "-"},
         {"no settings", Record("A1", ten - 60, ten, ten + kHour), nullptr, "0일 01:00:00", "-"},
@@ -114,4 +166,23 @@
     EXPECT_TRUE(corvina::HistoryOfSite(history, "").empty());
 }
 
+// The whole code counts: one that only begins like another is a different site. A code has at most
+// 7 characters, and two of that length that differ in the last one stay apart as well.
+TEST(ErrorHistoryRows, TheWholeCodeCounts) {
+    const CSiteAutoCheckInfoList history{Record("A", 1), Record("A1", 2), Record("A10", 3),
+                                         Record("ABCDEF1", 4), Record("ABCDEF2", 5)};
+    const struct {
+        const char* code;
+        std::vector<int32_t> shown;
+    } cases[] = {
+        {"A", {1}}, {"A1", {2}}, {"A10", {3}}, {"ABCDEF1", {4}}, {"ABCDEF2", {5}}, {"ABCDEF", {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<int32_t> shown;
+        for (const CSiteAutoCheckInfo* record : corvina::HistoryOfSite(history, c.code))
+            shown.push_back(record->tOccurrence);
+        EXPECT_EQ(c.shown, shown) << c.code;
+    }
+}
+
 } // namespace
